Loading or saving a training schedule by a bare file name currently uses whatever directory the program happens to run in, although each human manager can have his own folder for training files. Such a name should mean a file in that manager's training folder, and the recent files should then record the full path. When loading, a bare name that does not exist in the folder should still be tried as given. Paths that already name a directory, and managers who have no folder, should work as they do today.

Both load_schedule and save_schedule hand the path they receive straight to load_from_file or save_to_file on the current schedule, and then hand the same text to add_recent_file. Neither asks where the manager keeps his training files. A bare name is therefore resolved against the working directory of the process, and the recent-files entry is that bare name, which only means something while the working directory stays the same.

The information needed is already available. HUMAN_MANAGER_SERVICES has get_folder, whose kind 3 is training, the same value as recent_training_kind. The training screen already asks for that folder when it prepares its file dialogs. The same interface can also return a recent file relative to the folder, so a name without a directory is a natural thing to pass to this session. Today that name loses its connection to the folder on the way to the schedule.

I put the rule in one small function in the anonymous namespace, because loading and saving must agree on what a bare name means. Putting it in only one of them would let a file be saved in one place and looked for in another. Asking each caller to build the full path would repeat the rule outside the session, which already knows both the manager and the kind. The session's own folder buffer is not a good source either: it belongs to the file dialogs while they are open, so I ask the service directly.

A name counts as bare when it contains no slash, backslash or colon. I test for these characters with std::strpbrk instead of asking std::filesystem for a parent path, because a backslash is an ordinary character to that library on some platforms, and a path written with backslashes should not be placed under the folder there. The price is that a bare name containing a colon is treated as already complete. An empty path, a session without a manager and an empty folder all return the text as given. The default get_folder returns an empty string, so a program without an installed service sees no difference. For the join I use the path operator of std::filesystem, which copes with a folder that does or does not end in the platform's separator.

Take the folder data/training and the name wingers.tsh. At present load_from_file and add_recent_file both receive wingers.tsh. With the new rule, if the file exists in the folder, both receive data/training/wingers.tsh on a platform whose separator is a slash. Given data/other/wingers.tsh instead, the slash marks it as complete, and both receive exactly that text before and after.

Loading needs one extra step, because a bare name that works today from the working directory should not stop working. If the joined path differs from the given one and does not exist, I go back to the given name, and that name is also what the recent files receive. I check for existence with an error_code, so a folder that cannot be read leads to the fallback and not to an exception. I prefer this to trying load_from_file twice, since I would first have to check what a failed load does to the schedule or whether it reports an error.

Saving gets no such fallback. Writing to the working directory because the folder is unusable would put the file where the manager does not expect it, so save_schedule then returns 0, provided save_to_file fails for a missing directory, as it probably does. A consequence is that a schedule loaded by bare name from the working directory is saved into the folder when the same bare name is used again, and from then on the copy in the folder is the one that loads. The mark in changed keeps its present behaviour: a successful load sets it and a save leaves it alone.

A test should install a service with a temporary folder, save under a bare name, and check that the file is in that folder and that the joined path is recorded. It should then load the same bare name, load one that exists only in the working directory, and confirm that a path with a directory reaches the recent files unchanged. A missing file must still give 0 without recording anything. The joined path is longer than the bare name, so the limit of 101 characters for a schedule's file_name still has to be checked against long folders, just as for any full path passed today.

@@ -3,11 +3,15 @@
  * lets them be edited in memory, and writes them back on commit. The constructor fills the copy
  * and the editing methods mark it as changed; commit neither tests nor clears that mark. Most
  * edits go through the current schedule, chosen by its place. Loading and saving a schedule file
- * also work on that copy and add the path to the manager's recent files.
+ * also work on that copy and add the path to the manager's recent files; a bare file name stands
+ * for a file in the manager's training folder.
  */
 #include "code/tactics/training_edit_session.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/report.h"
 #include "code/database/records/database_tables.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr int recent_training_kind = 3;
+
+// The file a path stands for: a bare file name is taken from the manager's training folder. A path
+// that names a directory or drive itself stays as it is, and so does any path when there is no
+// manager or he keeps no folder.
+std::string training_file_path(const char* path, const STAFF* boss)
+{
+    if (!boss || !*path || std::strpbrk(path, "/\\:")) return path;
+    const char* folder = service<HUMAN_MANAGER_SERVICES>().get_folder(recent_training_kind, *boss);
+    if (!folder || !*folder) return path;
+    return (std::filesystem::path(folder) / path).string();
+}
 }
 
 // If the training manager, the club or its manager is absent, the session stays at its empty
@@ -129,16 +144,26 @@
 
 int TRAINING_EDIT_SESSION::load_schedule(const char* path)
 {
-    if (!path || !current().load_from_file(path)) return 0;
+    if (!path) return 0;
+    const STAFF* boss = manager();
+    std::string file = training_file_path(path, boss);
+    // A bare name that is not in the folder is still tried as it was given.
+    std::error_code error;
+    if (file != path && !std::filesystem::exists(file, error)) file = path;
+    if (!current().load_from_file(file.c_str())) return 0;
     changed = 1;
-    if (const STAFF* boss = manager()) service<HUMAN_MANAGER_SERVICES>().add_recent_file(path, *boss, recent_training_kind);
+    if (boss) service<HUMAN_MANAGER_SERVICES>().add_recent_file(file.c_str(), *boss, recent_training_kind);
     return 1;
 }
 
 // `changed` is left alone, as writing a file does not alter the working copy.
 int TRAINING_EDIT_SESSION::save_schedule(const char* path)
 {
-    if (!path || !current().save_to_file(path)) return 0;
-    if (const STAFF* boss = manager()) service<HUMAN_MANAGER_SERVICES>().add_recent_file(path, *boss, recent_training_kind);
+    if (!path) return 0;
+    const STAFF* boss = manager();
+    // No second try elsewhere: a bare name is written to the manager's folder or not at all.
+    const std::string file = training_file_path(path, boss);
+    if (!current().save_to_file(file.c_str())) return 0;
+    if (boss) service<HUMAN_MANAGER_SERVICES>().add_recent_file(file.c_str(), *boss, recent_training_kind);
     return 1;
 }
